The preview tests cannot reliably tell a path vertex that cannot be placed from a real one when they read a KML document back. Text such as "45.4x" reads as 45.4 and "x" reads as 0, so the survey comparison drops vertices by a magic latitude. The batch-edge test compares no positions with the document, and its latitudes repeat although its comment says that they do not. Unreadable coordinates should never pass for numbers, placed rows in that test should have distinct positions, and both tests should compare each path's vertices with the document, so a misplaced row is caught.

The weak point is number(), which the document reader uses for coordinates. It ignores the result of std::from_chars, so it returns whatever prefix happens to parse, or 0 when nothing does. The run writes a row that cannot be placed as its cells stand, so such text does turn up among a path's coordinates. Once it has become an ordinary double, nothing marks it as bad.

The survey comparison works around this with a literal: it drops every vertex whose latitude equals 45.4, because "45,4x" reads back as that value. This holds only while no placed row has that latitude, as the comment there admits. It also means that the filter cannot be reused with other data. In the batch-edge test the unplaced cells are "x", which read as 0, while rows 4, 40, 400 and 4000 really have latitude 45.4, so the same filter would keep the bad vertices and drop good ones.

The batch-edge test has a second fault. It builds each latitude as "45." followed by the plain row index and says that rows keep their own positions. They do not: rows 1, 10, 100 and 1000 get "45.1", "45.10", "45.100" and "45.1000", which are all the same number. The test then compares only the row indices, the path names and the counts of paths, rows and rows with problems. A scene that listed the right rows but gave some of them coordinates from the wrong place in a batch would pass, although batch edges are where such a mistake is most likely.

I make number() strict: it returns the value only when from_chars succeeds and stops at the end of the text, and a NaN otherwise. "45.43612" still gives 45.43612, while "45.4x" changes from 45.4 to NaN and "x" changes from 0 to NaN. An empty latitude also becomes NaN instead of 0. NaN suits this better than an optional because Drawn can keep its pairs of doubles, and any comparison that meets such a vertex by accident fails, since NaN equals nothing.

The comparison itself moves into one helper, expectSameVertices, which skips the vertices with a NaN coordinate, checks that the remaining count matches the path's range, and compares longitudes and latitudes in order. I prefer this to passing the helper a set of unplaced rows, because a path in the document carries no row indices, so each caller would have to work out which vertex belongs to which row. The survey test keeps its colour check beside the call, since that check concerns only the scene.

For the latitudes I pad the row index to four digits by taking the digits of 10000 + r after the first. Row 1 becomes "45.0001" and row 10 becomes "45.0010", and kRows is 9000, so four digits are enough for every index. Two placed rows can then no longer share a position, and a vertex taken from a neighbouring row differs by at least 0.0001, far more than EXPECT_DOUBLE_EQ tolerates.

The edge cases to watch are the paths that have no placed point. In the batch-edge test, rows 4095, 4096 and 8192 each form a path of their own and all have "x" as latitude. The document has a vertex for each, the helper removes it, and the expected count is 0, which matches the empty range in the scene. Rows 8191 and 8194 sit beside unplaced ones, and their positions are now checked too. The strict reading relies on the latitude field holding nothing after the number, which fits the "longitude,latitude" form with an optional third field that the reader expects.

One difference in how failures show up follows from the helper. A failed ASSERT_EQ on the vertex count now leaves only the helper, so the test goes on to the other paths instead of stopping. That is acceptable, because the later checks do not depend on the count, and the existing trace in each test still tells which case or path is wrong. std::isnan and std::nan need the cmath header, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -39,12 +40,13 @@
   return map::makeScene(rows, options, roles, system);
 }
 
-// from_chars leaves value at 0 when nothing parses and stops at the first character that cannot go
-// on a number; the result is not checked, so bad text reads as 0.
+// NaN unless the whole text is a number: a cell that cannot be placed is written as it stands, and
+// neither "45.4x" nor "x" may pass for a coordinate.
 double number(std::string_view text) {
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : std::nan("");
 }
 
 // What a KML document draws, read back from its lines: each placemark's
@@ -116,6 +118,21 @@
   return drawn;
 }
 
+// The path's points are, in order, the vertices the document draws for it. The document also holds
+// the rows that cannot be placed, as they stand: vertices with a coordinate that is no number,
+// which are passed over here.
+void expectSameVertices(const map::Scene& scene, const map::Scene::Path& path, const Drawn& drawn) {
+  std::vector<std::pair<double, double>> placed;
+  for (const auto& coordinate : drawn.coordinates) {
+    if (!std::isnan(coordinate.first) && !std::isnan(coordinate.second)) placed.push_back(coordinate);
+  }
+  ASSERT_EQ(path.end - path.first, placed.size());
+  for (std::size_t p = path.first; p < path.end; ++p) {
+    EXPECT_DOUBLE_EQ(scene.longitudes[p], placed[p - path.first].first);
+    EXPECT_DOUBLE_EQ(scene.latitudes[p], placed[p - path.first].second);
+  }
+}
+
 // A survey as it comes: colours in words the run knows and one it does
 // not, an empty colour, point numbers that jump, a cell that is no number.
 table::Table survey() {
@@ -197,17 +214,8 @@
       const map::Scene::Path& path = scene.paths[k];
       EXPECT_EQ("Percorso_" + std::to_string(path.number), drawn[k].name);
       EXPECT_EQ(path.colour, drawn[k].colour);
-      // The document also holds the row that cannot be placed, as it stands.
-      std::vector<std::pair<double, double>> placed;
-      for (const auto& coordinate : drawn[k].coordinates) {
-        // The unplaced row reads back at latitude 45.4, and no placed row of this survey has
-        // exactly that latitude, so dropping it leaves only the placed vertices.
-        if (coordinate.second != 45.4) placed.push_back(coordinate);
-      }
-      ASSERT_EQ(path.end - path.first, placed.size());
+      expectSameVertices(scene, path, drawn[k]);
       for (std::size_t p = path.first; p < path.end; ++p) {
-        EXPECT_DOUBLE_EQ(scene.longitudes[p], placed[p - path.first].first);
-        EXPECT_DOUBLE_EQ(scene.latitudes[p], placed[p - path.first].second);
         EXPECT_EQ(scene.colours[p], path.colour);
       }
     }
@@ -561,9 +569,10 @@
   const std::set<int> unplaced = {4095, 4096, 8192, 8193};
   std::vector<std::vector<std::string>> rows;
   for (int r = 0, number = 1; r < kRows; ++r) {
-    // Latitudes read 45. followed by the row index, so rows keep their own positions; unplaced
-    // rows get x.
-    rows.push_back({std::to_string(number), unplaced.count(r) ? "x" : "45." + std::to_string(r), "11.5"});
+    // Latitudes read 45. followed by the row index in four digits, so no two placed rows share a
+    // position, as 45.1 and 45.10 would; unplaced rows get x.
+    const std::string digits = std::to_string(10000 + r).substr(1);
+    rows.push_back({std::to_string(number), unplaced.count(r) ? "x" : "45." + digits, "11.5"});
     number += cutAfter.count(r) ? 10 : 1;
   }
   const table::Table t = makeTable({"N", "Lat", "Lon"}, rows);
@@ -591,6 +600,7 @@
     EXPECT_EQ(std::vector<int>(scene.rows.begin() + static_cast<std::ptrdiff_t>(path.first),
                                scene.rows.begin() + static_cast<std::ptrdiff_t>(path.end)),
               expected[k]);
+    expectSameVertices(scene, path, drawn[k]);
     EXPECT_EQ("Percorso_" + std::to_string(path.number), drawn[k].name);
   }
   std::vector<int> problemRows;
